In the end-to-end station fixture, `StationProcess::catches` and `StationProcess::memoryKb` each carry their own copy of the code that opens the child's status file under `/proc` and searches it for a field. `readResults` mixes the raw line-ending check and the measurement format with its own control flow, and it writes the header length as a bare 4 in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once in the fixture, and existing tests should get the same readings, indexes, problem texts and return values as today.

The clearest duplication is between `catches` and `memoryKb`. Both build the path `/proc/%1/status` from `pid()`, open it read-only, split the content at newlines and look for a line that starts with a given prefix. They differ only in what they do with the text after the prefix and in what they return on failure. One wants a bit out of a hexadecimal mask and falls back to false, while the other wants a decimal number and falls back to -1.

The copies also measure the prefix differently. `catches` skips it with the literal 7, which is right because "SigCgt:" has seven characters, but the reader has to count them. `memoryKb` uses `qstrlen(field)`. Neither is wrong today, but a change to how a field is found would have to be made twice, in two slightly different shapes.

I want one function, `statusField`, that takes a pid and a field name and returns the trimmed text behind the name, or nothing when the file cannot be opened or the field is missing. A `std::optional<QByteArray>` fits because the two callers need different failure values. An empty byte array would blur a field that is there without text and a field that is absent. For an absent field `memoryKb` returns -1, but for a present field without a number its conversion gives 0, and I want to keep that distinction.

The mask gives a simple check. For a line `SigCgt:` followed by a tab and `0000000000004000`, the present code takes the text from position 7, trims it and parses it as base 16, which gives 0x4000. Asking about SIGTERM shifts by 14 and finds the bit set, so the result is true. With `statusField` the same trimmed text reaches the same `toULongLong` call with base 16, and the shift and the `ok` test stay as they are. SIGINT, which is 2, shifts by 1 and gives false both ways.

For memory, take the line `VmRSS:` followed by blanks and `51200 kB`. Today the text behind the prefix is trimmed to `51200 kB`, split at the space, and the first part converts to 51200. Afterwards the trimming happens in `statusField` and the split and conversion stay in `memoryKb`, so the answer is again 51200. If the process has gone, opening the file fails, no value comes back, and `memoryKb` still returns -1 while `catches` still returns false.

I considered making the shared lookup a private member of `StationProcess`, since both users are members and call `pid()`. That would need a declaration in the class, and nothing outside the two queries has any use for it. A function in the anonymous namespace that receives the pid keeps the class interface as it is, so the tests that poll for a signal handler or sample the peak memory compile unchanged.

The second awkward spot is `readResults`. Its loop over the lines is short, but around it sit a second opening of the file for the raw bytes, a static regular expression, and the extraction of the two captured groups. The function has to do three things in order: read the text, check the ending, and collect the measurements. I would rather it said just that, with the details of each check held elsewhere.

For the ending I use a predicate, `lacksFinalLineEnd`. It has to keep the exact meaning of the present condition, which reports a fault only if the file opens and its bytes do not end with CR LF. If that second opening fails, the present code goes on without a problem text, so the predicate returns false in that case. I put the predicate in the negative so that this case reads naturally. A positive `endsWithCrLf` would have to return true for a file it could not open. An empty file still counts as lacking its ending.

For the lines below the header I add a small `Measurement` struct and `parseMeasurement`, which returns an optional. The pattern moves there unchanged: days with eight decimals, one space, then volts with three decimals and an optional minus sign. The line `0.00034722 12.598` gives 0.00034722 days and 12.598 volts today and will give the same pair afterwards. The line `0.00034722 12,598` has a comma in place of the point, so it does not match, and `readResults` reports it with its line number and text as before.

The line number matters because a developer uses it to find the damage in the file. It comes from `i + 1`, where `i` starts at the header length, so the first line below the header is reported as line 5. I keep the formatting of that message in `readResults` rather than in the parser, because the parser sees one string and has no business knowing its position. The values read before a bad line also stay in `days` and `volts`, since the loop still appends before moving on and returns at the first fault.

The header length itself appears twice, in `lines->mid(0, 4)` and as the start of the loop. These two must agree, or a line is skipped or read twice. A constant `HeaderLines` states the number once. The comment above `resultsHeader` already explains that its four lines match what `readResults` takes as header, so I reword it to name the constant. I leave the list in `resultsHeader` alone, because its four texts are what the tests write and compare.

`recordIndexes` shows a milder form of the same problem: the arithmetic for one time sits inside the loop over all of them, and 86400.0 is written twice. I move the calculation for one time into `recordIndex` and name the factor `SecondsPerDay`. The order of multiplication and division stays the same, and so does the tolerance of 1e-8 of a day. I do not want to simplify the formula, because a regrouped floating-point expression could move a value that lies close to the limit.

With a period of 30 seconds, 0.00034722 days is 29.999808 seconds, or about 0.99999 periods. That rounds to 1, and 30/86400 differs from the given days by about 2e-9, so the index is 1. For 0.00017361 days the quotient is just under 0.5 and rounds to 0, which is 0.00017361 days away and far outside the tolerance, so the index is -1. Both results hold before and after, and the comment with these examples belongs with `recordIndex`. The list still gets one entry per reading, so it stays aligned with `days`.

The file begins to name `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on another header for it. No new test is needed for a change that keeps behaviour. The existing end-to-end tests compare headers, indexes and stored readings, and they wait on `catches` and sample `memoryKb`, so they should exercise the moved code. If someone wants to pin it down more closely, the useful cases are a file without its final CR LF, a malformed fifth line, and a field name that the status file does not hold.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -40,6 +41,62 @@
     return {};
 }
 
+// The lines a results file holds ahead of its first measurement.
+constexpr qsizetype HeaderLines = 4;
+
+constexpr double SecondsPerDay = 86400.0;
+
+// One line of a results file below the header.
+struct Measurement {
+    double days = 0.0;
+    double volts = 0.0;
+};
+
+// Empty when the line is no measurement.
+std::optional<Measurement> parseMeasurement(const QString &line)
+{
+    // The C locale's form: days with 8 decimals, volts with 3.
+    static const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d{8}) (-?\\d+\\.\\d{3})$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Measurement{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Looks at the raw bytes, since decoded lines no longer show how the last one ended: a file cut
+// off in its last line, or an empty one, gives true. A file that cannot be opened gives false.
+bool lacksFinalLineEnd(const QString &path)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) && !raw.readAll().endsWith("\r\n");
+}
+
+// The index of the measurement taken at this time, or -1 for a time off the grid.
+// With a 30 s period, 0.00034722 days gives 0.99999, which rounds to 1 and lies within 1e-8 of
+// 30/86400; 0.00017361 days (15 s) gives -1.
+int recordIndex(double days, double periodSeconds)
+{
+    const double exact = days * SecondsPerDay / periodSeconds;
+    const double nearest = std::round(exact);
+    // The text keeps 8 decimals of a day: a little under a millisecond.
+    const bool onTheGrid = std::abs(nearest * periodSeconds / SecondsPerDay - days) < 1e-8;
+    return onTheGrid ? int(nearest) : -1;
+}
+
+// The text behind a field's name in /proc/<pid>/status, trimmed. The name includes its colon, such
+// as "SigCgt:". Empty when the process or the field isn't there.
+std::optional<QByteArray> statusField(qint64 pid, const char *field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString stationExecutable()
@@ -66,7 +123,7 @@
         "65280", resultsFile, "1", "1", "1", "1", "1", objectName};
 }
 
-// Four lines, the number readResults takes as header before it expects measurements.
+// HeaderLines lines, the number readResults takes as header before it expects measurements.
 QStringList resultsHeader(const QString &objectName)
 {
     return {QStringLiteral("Объект: ") + objectName, QStringLiteral("Саморазряд до 1В или 1сут"),
@@ -96,41 +153,29 @@
         reading.problem = QStringLiteral("cannot read ") + path;
         return reading;
     }
-    // The ending is checked on the raw bytes: a file cut off in its last line, or an empty one,
-    // fails here.
-    QFile raw(path);
-    if (raw.open(QIODevice::ReadOnly) && !raw.readAll().endsWith("\r\n")) {
+    if (lacksFinalLineEnd(path)) {
         reading.problem = QStringLiteral("the last line has no CR LF");
         return reading;
     }
-    reading.header = lines->mid(0, 4);
-    // The C locale's form: days with 8 decimals, volts with 3.
-    static const QRegularExpression measurement(QStringLiteral("^(\\d+\\.\\d{8}) (-?\\d+\\.\\d{3})$"));
-    for (qsizetype i = 4; i < lines->size(); ++i) {
-        const QRegularExpressionMatch match = measurement.match(lines->at(i));
-        if (!match.hasMatch()) {
+    reading.header = lines->mid(0, HeaderLines);
+    for (qsizetype i = HeaderLines; i < lines->size(); ++i) {
+        const std::optional<Measurement> measurement = parseMeasurement(lines->at(i));
+        if (!measurement) {
             reading.problem = QStringLiteral("line %1 is no measurement: \"%2\"").arg(i + 1).arg(lines->at(i));
             return reading;
         }
-        reading.days << match.captured(1).toDouble();
-        reading.volts << match.captured(2).toDouble();
+        reading.days << measurement->days;
+        reading.volts << measurement->volts;
     }
     return reading;
 }
 
 // Gives one entry per reading, with -1 for a time off the grid, so indexes stay aligned with days.
-// With a 30 s period, 0.00034722 days gives 0.99999, which rounds to 1 and lies within 1e-8 of
-// 30/86400; 0.00017361 days (15 s) gives -1.
 QList<int> recordIndexes(const ResultsReading &reading, double periodSeconds)
 {
     QList<int> indexes;
-    for (const double days : reading.days) {
-        const double exact = days * 86400.0 / periodSeconds;
-        const double nearest = std::round(exact);
-        // The text keeps 8 decimals of a day: a little under a millisecond.
-        const bool onTheGrid = std::abs(nearest * periodSeconds / 86400.0 - days) < 1e-8;
-        indexes << (onTheGrid ? int(nearest) : -1);
-    }
+    for (const double days : reading.days)
+        indexes << recordIndex(days, periodSeconds);
     return indexes;
 }
 
@@ -180,33 +225,24 @@
 
 bool StationProcess::catches(int signalNumber) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> caught = statusField(pid(), "SigCgt:");
+    if (!caught)
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            // The mask is hexadecimal with signal n at bit n - 1: SIGTERM, 15, is bit 14, or
-            // 0x4000.
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask >> (signalNumber - 1)) & 1u;
-        }
-    }
-    return false;
+    bool ok = false;
+    // The mask is hexadecimal with signal n at bit n - 1: SIGTERM, 15, is bit 14, or 0x4000.
+    const quint64 mask = caught->toULongLong(&ok, 16);
+    return ok && (mask >> (signalNumber - 1)) & 1u;
 }
 
 // Pass the field with its colon, such as "VmRSS:", since the number is read from right behind the
 // prefix. Returns -1 if the process or the field isn't there.
 qint64 StationProcess::memoryKb(const char *field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> value = statusField(pid(), field);
+    if (!value)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // The unit follows the number after a space.
+    return value->split(' ').value(0).toLongLong();
 }
 
 void StationProcess::send(int signalNumber) const
